On Windows, a run that is asked to stop while DosWrite or DosCommit is blocked, for instance on a full pipe nobody reads or a hung network disk, stays stuck in that call. Ctrl-Break does nothing until the other side moves. DosLock already behaves better: a stop gives it about a second more, then it answers kGaveUp. Writing and committing should do the same, with the written count covering what Windows confirmed as stored. Results must stay as they are when no stop is pending or the call finishes within that second.

DosWrite makes its WriteFile calls directly on the thread that runs the program, in a loop that goes on until written reaches count. WriteFile gets a null OVERLAPPED pointer and the loop contains no check for a stop, so if the other end does not take the bytes, the thread sits inside WriteFile. DosCommit has the same shape, with a single FlushFileBuffers call whose result becomes the answer.

The declared contract promises more than this. DosWrite is meant to wait until a blocked write can go on, or to answer kGaveUp with what it wrote once a stop ends the wait. For DosCommit only the waiting is described, but kGaveUp itself is documented as what a wait answers when a stop ended it. The code that saves an application assigns the results of DosWrite and DosCommit to the same error variable, so kGaveUp from the commit probably takes the path that already has to exist for the write. That still has to be checked in the caller.

I include the commit because stopping only the write would leave a likely hang in place. When the system caches writes, WriteFile can return promptly and a stalled network disk then shows up in FlushFileBuffers. To the user it is one save that ignores Ctrl-Break, whichever of the two calls is stuck.

DosLock already has the right policy. It polls every 20 ms, adds those 20 ms to a counter while StopRequested() is true, and answers kGaveUp once the counter exceeds 1000. I move that counter into a small StopGrace class that all three waits use, and its two constants to namespace scope just above it. DosLock keeps its arithmetic exactly: the 51st poll with a stop pending brings the counter to 1020, which is the first value above 1000. The notice threshold stays local to DosLock, since only the lock shows a notice.

The lock can poll because LockFileEx is asked to fail immediately, and WriteFile on these handles has no such mode. The obvious alternative is to open files with FILE_FLAG_OVERLAPPED and wait on an event. Then the system no longer maintains the file pointer, so reading, seeking and truncating would all need their own position. Overlapped writes that extend a file may also complete synchronously, which means that WriteFile itself could still block on exactly the appends this program makes.

CancelSynchronousIo fits better, because it ends a blocking call given the handle of the thread that is blocked. So I make the blocking call on a short-lived worker thread, while the program's own thread waits for it in 20 ms steps and asks StopRequested(). I don't want it the other way round, with a watcher thread cancelling the main one. StopRequested() would then run on a second thread, and I have no ground for assuming that it is safe there.

There is a race to handle in the write loop. If the cancel arrives between two WriteFile calls, there is nothing to cancel, and the next call could block again. I therefore set an atomic flag that the worker checks before every WriteFile, and I repeat CancelSynchronousIo on every poll until the thread has ended. When the flag ends the loop, the worker records ERROR_OPERATION_ABORTED, the same code that a cancelled call normally reports.

The waiting thread must not return before the worker has finished, because the worker uses the caller's buffer and a FileCall on the caller's stack. Abandoning the thread would also let a late write land after the caller had moved on. The cost is that a driver which ignores cancellation can still hold the run. I accept that, since the alternative risks the file's contents.

GetLastError is kept per thread, so LastError() on the main thread would not see the worker's failure. The worker stores the Windows code in FileCall, and DosWrite and DosCommit pass it to DosErrorFromWindows themselves. ERROR_SUCCESS converts to 0, so one expression covers both success and failure. If some bytes were stored before an ordinary failure, DosWrite still answers 0 with a short count, as the present loop does. A WriteFile that succeeds with 0 bytes stored also still ends the loop without an error.

Take a write of 100 bytes to a full pipe, with Ctrl-Break pressed at once and nobody reading. Under the present lines WriteFile does not return, so neither does DosWrite. Under the new lines the counter passes 1000 on the 51st poll, the call is cancelled, the worker stores ERROR_OPERATION_ABORTED, and DosWrite answers kGaveUp, which is -1, with written at 0. If the reader wakes after five polls instead, the counter stands at only 100, all 100 bytes go through, and the answer is 0 with written at 100, as it is today.

Giving up requires both the flag and ERROR_OPERATION_ABORTED. If the write completes just as the second runs out, the flag may be set while the stored error is still ERROR_SUCCESS, and the caller correctly gets 0. If the call fails for a genuine reason at that moment, the genuine error is answered. This keeps kGaveUp for the case where the stop really ended the wait.

The written count has one limit that I state in a comment. Windows gives no byte count for a cancelled WriteFile, so a pipe's reader may have taken part of that last call although written leaves it out. Splitting device writes into small pieces would narrow the gap. However, it would also change message boundaries on message pipes and turn some outright failures into short writes, so I leave the size of the calls alone.

If CreateThread fails, I make the call on the current thread. It then cannot be stopped, which is no worse than today, and a save is not lost because a thread was missing. Creating a thread for every write and commit has a small cost, which should not matter for a program that appends an application now and then. Outside a run StopRequested() is false, so both functions simply wait for the call to end.

A test should connect a named pipe with a small buffer, leave it unread, request a stop within a run, and expect DosWrite to answer kGaveUp after roughly a second. A companion case should start reading within that second and expect 0 with the full count. An ordinary append followed by DosCommit should still answer 0. The lock's wait under a stop deserves a check as well, because it now shares its counting with the other two.

@@ -2,6 +2,7 @@
 // numbers; the few that DOS reported otherwise are mapped in one table.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,78 @@
 // A lock over every byte the file has or may ever have.
 constexpr DWORD kWholeFile = MAXDWORD;
 
+// Every wait here looks for a stop once in kPollMs. A stop gives the wait
+// kGraceMs more, so that what was nearly done still gets done.
+constexpr DWORD kPollMs = 20, kGraceMs = 1000;
+
+class StopGrace {
+ public:
+  // To be asked once per poll: whether a stop has ended the wait.
+  bool UsedUp() { return StopRequested() && (waitedSinceStop += kPollMs) > kGraceMs; }
+
+ private:
+  DWORD waitedSinceStop = 0;
+};
+
+// A call that may block for as long as the other side likes. It is made on a
+// thread of its own, because Windows cancels a blocked call by its thread.
+struct FileCall {
+  void (*action)(FileCall& call);
+  HANDLE file;
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+  size_t written = 0;
+  DWORD error = ERROR_SUCCESS;  // kept here: GetLastError is each thread's own
+  std::atomic<bool> cancelled{false};
+};
+
+void WriteBytes(FileCall& call) {
+  while (call.written < call.count) {
+    if (call.cancelled) {
+      call.error = ERROR_OPERATION_ABORTED;
+      return;
+    }
+    DWORD stored = 0;
+    if (!WriteFile(call.file, call.bytes + call.written,
+                   static_cast<DWORD>(call.count - call.written), &stored, nullptr)) {
+      call.error = GetLastError();
+      return;
+    }
+    if (stored == 0) return;
+    call.written += stored;
+  }
+}
+
+void FlushBytes(FileCall& call) {
+  if (!FlushFileBuffers(call.file)) call.error = GetLastError();
+}
+
+DWORD WINAPI CallThread(void* parameter) {
+  FileCall& call = *static_cast<FileCall*>(parameter);
+  call.action(call);
+  return 0;
+}
+
+// Makes the call and waits for its end; true when a stop cut it short. The
+// thread has always ended on return: it uses the caller's buffer.
+bool GaveUpOn(FileCall& call) {
+  HANDLE thread = CreateThread(nullptr, 0, CallThread, &call, 0, nullptr);
+  if (thread == nullptr) {
+    // Without a thread the call cannot be stopped, but it can be made.
+    call.action(call);
+    return false;
+  }
+  StopGrace grace;
+  while (WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT) {
+    if (!call.cancelled && grace.UsedUp()) call.cancelled = true;
+    // Again on every poll: between two writes there is nothing to cancel.
+    if (call.cancelled) CancelSynchronousIo(thread);
+  }
+  CloseHandle(thread);
+  // A call that ended by itself at the last moment counts as it ended.
+  return call.cancelled && call.error == ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 int DosErrorFromWindows(unsigned long error) {
@@ -116,6 +189,9 @@
   return 0;
 }
 
+// A stop ends a write that cannot go on, as it ends the wait for a lock.
+// Windows does not tell how much of a cancelled call went through, so written
+// leaves that call out, though a pipe's reader may have had a part of it.
 int DosWrite(int handle, const void* buffer, size_t count, size_t& written) {
   written = 0;
   HANDLE file = Native(handle);
@@ -126,16 +202,12 @@
     LARGE_INTEGER none{};
     if (!SetFilePointerEx(file, none, nullptr, FILE_END)) return LastError();
   }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (written < count) {
-    DWORD stored = 0;
-    if (!WriteFile(file, bytes + written, static_cast<DWORD>(count - written), &stored, nullptr)) {
-      return written > 0 ? 0 : LastError();
-    }
-    if (stored == 0) break;
-    written += stored;
-  }
-  return 0;
+  FileCall call{WriteBytes, file, static_cast<const uint8_t*>(buffer), count};
+  const bool gaveUp = GaveUpOn(call);
+  written = call.written;
+  if (gaveUp) return kGaveUp;
+  // A failure after a part was stored is a short write, not an error.
+  return written > 0 ? 0 : DosErrorFromWindows(call.error);
 }
 
 int DosSeek(int handle, int64_t offset, SeekOrigin origin, int64_t& position) {
@@ -166,8 +238,9 @@
 int DosLock(int handle, std::string_view waitingNotice) {
   HANDLE file = Native(handle);
   if (file == INVALID_HANDLE_VALUE) return 162;
-  constexpr DWORD kPollMs = 20, kGraceMs = 1000, kNoticeAfterMs = 1000;
-  for (DWORD waitedSinceStop = 0, waited = 0;; waited += kPollMs) {
+  constexpr DWORD kNoticeAfterMs = 1000;
+  StopGrace grace;
+  for (DWORD waited = 0;; waited += kPollMs) {
     OVERLAPPED from{};  // offset 0
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile,
                    kWholeFile, &from)) {
@@ -176,7 +249,7 @@
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
       return LastError();
     }
-    if (StopRequested() && (waitedSinceStop += kPollMs) > kGraceMs) return kGaveUp;
+    if (grace.UsedUp()) return kGaveUp;
     if (waited == kNoticeAfterMs && !waitingNotice.empty()) ShowWaiting(waitingNotice);
     ::Sleep(kPollMs);
   }
@@ -194,7 +267,11 @@
   if (file == INVALID_HANDLE_VALUE) return 162;
   // A device has no disk to flush to.
   if (GetFileType(file) != FILE_TYPE_DISK) return 0;
-  return FlushFileBuffers(file) ? 0 : LastError();
+  // A hung network disk may take the writes into the cache and block only
+  // here, so a stop ends this wait too.
+  FileCall call{FlushBytes, file};
+  if (GaveUpOn(call)) return kGaveUp;
+  return DosErrorFromWindows(call.error);
 }
 
 // The same file when both lie on one volume under one file index.
